There is no way to ask vekconv what a file holds. A model file's counts and a mesh's losses (points merged, triangles simplified away or dropped) are only reported after output has been written, and writing a model file also replaces its view list and removes the RenderWare export beside it. Please add `vekconv --info FILE`. For a model file it should report its counts, extents, colours, loose points, triangles naming missing points, remaining room and any modeller that has it open. For a mesh it should report what the model would become. It must write no files, and existing conversions must behave as before.

Today vekconv knows two directions, and both end in a file on disk. ModelOut reads a model and writes an export, and ModelIn reads a mesh and writes a model with its view list. The interesting numbers are assembled only for the line that starts with "Wrote", so a user learns that a mesh was heavily simplified after the model file of that name has already been replaced. ModelIn also calls RemoveFile on the RenderWare export of the same base name, so a trial run into the folder where the models live is not harmless.

Asking first is not possible either. With `vekconv --info box.gis`, ParseOptions recognises `--force` as the only option without a value, so it takes `box.gis` as the value of `--info` and ends with "no option --info". With `--info` as the last argument the message is "--info needs a value". The new option therefore has to be handled beside `--force`, before the check that demands a value, so that the file name stays an ordinary name.

For a mesh, the useful answer is the outcome of the real conversion, not a description of the raw file. Raw counts would not tell the user what rounding into the small cube and the limit of 255 do to the shape. ModelIn already gets everything needed from ImportMeshInChild: the finished model and an ImportSummary. The information path should run exactly that import, with the same `--up`, `--max-triangles`, `--max-memory` and `--max-seconds`, and stop before anything is put in place.

That argues for splitting the front of ModelIn off into a helper, ReadMeshFile, which reads the bytes, fills the import options and the child's limits, prints the reader's notes and checks the outcome. The alternative is a dry-run flag inside ModelIn that skips the write. It would be smaller, but it has no counterpart in the other direction: ExportModel writes its files itself, and its summary comes from that same call. A flag that works in only one direction would be awkward to explain.

The front of ModelOut gets the same treatment. ReadModelFile reads the bytes, starts the headless machine that loading needs, loads the model and refuses a file that ends early. The order of these steps stays, and so do the reasons, because the caller still passes the reason through Fail. A damaged file therefore gives the same refusal from `--info` as from a conversion, which is right: numbers derived from filler bytes would mislead.

The text after "Wrote ... :" in ModelIn becomes a function, ImportCounts, used by both the conversion and the information path. The user can then compare the two outputs word for word, and they cannot drift apart. The conversion's own line must come out identical, including the optional part about unused points and the closing "; scaled to fit)". The description of the modeller holding a file moves into HolderText for the same reason, and the refusal around it keeps its exact wording.

What a model file holds beyond its two counts has to be computed here, since the export's summary exists only after an export. One pass over the triangles is enough. A triangle is set apart when any corner is 0 or greater than the point count, because points are numbered from 1. Otherwise its corners mark their points as used and its colour is marked as in use. Points left unmarked are loose. This probably matches how the export counts, since ExportSummary describes missing corners and loose points in the same terms.

A small example shows the rule. Take a file `tri.gis` with points (0,0,0), (99,0,0), (0,99,0) and (0,0,99), and two triangles: corners 1, 2, 3 in colour 4, and corners 1, 2, 9 in colour 7. Today no invocation describes it without writing an export. With the new option the first line is "tri.gis: a model file of 4 points, 2 triangles", and the following lines give x, y and z each as 0 to 99.

The rest of that output follows from the same pass. The second triangle names point 9 of 4, so it is reported as "1 triangle naming a missing point". It contributes neither its colour nor its corners, which leaves one colour in use and point 4 as the one point in no triangle. The room left is 251 more points and 253 more triangles, because kMaxPoints and kMaxTriangles are both 255. That last figure is worth printing, since someone about to add to a model wants to know how close the limit is.

For a mesh, suppose an import ends with 8 points and 12 triangles, nothing merged or simplified, 12 repeats dropped and no scaling. The conversion says "8 points, 12 triangles (0 points merged, 0 triangles simplified away, 12 dropped)" after naming the files it wrote. The information path prints the same words after "a mesh that becomes", then the extents, colours and room of the resulting model through the same function that describes a model file.

A few edge cases need care. A model without points has no extents, so that line is left out instead of printing invented zeros. The lines about loose points and missing corners appear only when there is something to report, while the colour and room lines always appear. The counts are held to the table sizes before they index anything: TriangleLimit does that for triangles, and the point count is clamped to the last slot.

For a model file I also ask OpenLockHolder and report the holder, because that is exactly what decides whether a later conversion onto that name is refused. Reporting it is not a failure, so the exit code stays 0. I take no folder lock for this. That lock protects a set of files belonging together, whereas here only one model file is read, and ReplaceFile promises that a name always means either the old file or the whole new one.

In main the new branch comes before the check for two names and requires exactly one; any other number prints the usage with a reason and returns kUsage. The extension `.gis` selects the model description, and everything else goes to the mesh reader, which judges an unknown extension as it does for a conversion. The mesh options have no effect on a model file, just as ModelOut does not use the triangle limit today. The usage text and the comments about the two names have to follow.

Tests should pin down the `tri.gis` output above and a mesh whose `--info` counts equal those in the conversion's "Wrote" line. They should also check that the folder holds the same files before and after, including an existing `.rwx` and `.img` of that base name. A truncated model file should fail with exit code 1, and `--info` with no name or two names should give exit code 2. The existing conversion tests should pass unchanged, since they guard the four pieces of text and reading that now live in shared functions.

@@ -1,6 +1,10 @@
 // vekconv IN OUT: a model file out to OBJ, glTF binary, STL, PLY or a RenderWare script, or a
 // mesh in any of those (and whatever else Assimp reads) to a model file with its view list.
 // The file names' extensions say which way.
+// vekconv --info FILE: what a model file holds, or what a mesh would become as a model, told
+// without writing any file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -72,6 +76,7 @@
   std::uint64_t max_memory_mb = 0;  // 0: the reader's default limits
   std::uint64_t max_seconds = 0;
   bool force = false;  // write a model file even while a modeller has it open
+  bool info = false;   // tell about the one file named; write nothing
 };
 
 int Fail(const std::string& text) {
@@ -98,21 +103,28 @@
   return true;
 }
 
-int ModelOut(const std::string& in, const std::string& out, const std::string& out_ext,
-             const Options& options) {
+// A model file into m; false with a reason when it cannot be read or is damaged.
+bool ReadModelFile(const std::string& name, model::Model& m, std::string& reason) {
   std::vector<std::uint8_t> bytes;
-  std::string reason;
-  if (!ReadInput(in, bytes, reason)) return Fail(reason);
-  // The modeller reads a short file on with filler bytes; here a short file is a damaged one.
-  model::Model m;
+  if (!ReadInput(name, bytes, reason)) return false;
   // Loading copies each triangle's colour out of the DAC (nothing here reads those copies), and
   // the DAC is the DOS machine's: a headless one is started for it.
   platform::Options headless;
   headless.headless = true;
-  if (!platform::Start(headless, reason)) return Fail(reason);
+  if (!platform::Start(headless, reason)) return false;
+  // The modeller reads a short file on with filler bytes; here a short file is a damaged one.
   if (!platform::FileIsWhole(model::LoadModel(bytes, m))) {
-    return Fail(in + " ends before the points and triangles its counts give");
-  }
+    reason = name + " ends before the points and triangles its counts give";
+    return false;
+  }
+  return true;
+}
+
+int ModelOut(const std::string& in, const std::string& out, const std::string& out_ext,
+             const Options& options) {
+  std::string reason;
+  model::Model m;
+  if (!ReadModelFile(in, m, reason)) return Fail(reason);
   const screen::Palette palette = convert::DefaultColours();
 
   if (out_ext == ".rwx") {
@@ -152,15 +164,16 @@
   return 0;
 }
 
-int ModelIn(const std::string& in, const std::string& in_ext, const std::string& out,
-            const Options& options) {
-  std::string reason;
+// A mesh file brought within the model's limits, the reader's notes told on the way; false with
+// a reason when it cannot be read or gives no triangles.
+bool ReadMeshFile(const std::string& name, const std::string& extension, const Options& options,
+                  convert::ImportOutcome& outcome, std::string& reason) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadInput(in, bytes, reason)) return Fail(reason);
+  if (!ReadInput(name, bytes, reason)) return false;
   convert::ImportOptions import;
-  import.extension = in_ext;
-  const std::size_t in_slash = in.find_last_of('/');
-  import.folder = in_slash == std::string::npos ? "" : in.substr(0, in_slash);
+  import.extension = extension;
+  const std::size_t slash = name.find_last_of('/');
+  import.folder = slash == std::string::npos ? "" : name.substr(0, slash);
   import.up = options.up;
   import.most_triangles = options.most_triangles;
   convert::ChildLimits limits = convert::DefaultReaderLimits(bytes.size());
@@ -168,10 +181,45 @@
   if (options.max_seconds > 0) limits.cpu_seconds = options.max_seconds;
   // Assimp cannot be bounded from inside; our own RenderWare reader is, but the simplifier
   // after either takes time with the mesh's size, so every mesh is read in the limited child.
-  const convert::ImportOutcome outcome = convert::ImportMeshInChild(bytes, import, limits);
-  for (const std::string& note : outcome.notes) ErrorLine("vekconv: " + in + ": " + note);
-  if (!outcome.read) return Fail(in + ": " + outcome.reason);
-  if (outcome.no_triangles) return Fail(in + " holds no triangles");
+  outcome = convert::ImportMeshInChild(bytes, import, limits);
+  for (const std::string& note : outcome.notes) ErrorLine("vekconv: " + name + ": " + note);
+  if (!outcome.read) {
+    reason = name + ": " + outcome.reason;
+    return false;
+  }
+  if (outcome.no_triangles) {
+    reason = name + " holds no triangles";
+    return false;
+  }
+  return true;
+}
+
+// "8 points, 12 triangles (0 points merged, 0 triangles simplified away, 12 dropped)": what a
+// mesh became, and what was lost on the way.
+std::string ImportCounts(const convert::ImportSummary& summary) {
+  std::string text = Count(summary.points, "point") + ", " +
+                     Count(summary.triangles, "triangle") + " (" +
+                     Count(summary.merged, "point") + " merged, " +
+                     Count(summary.simplified, "triangle") + " simplified away, " +
+                     std::to_string(summary.dropped) + " dropped";
+  if (summary.unused_left_out > 0) {
+    text += ", " + Count(summary.unused_left_out, "unused point") + " left out";
+  }
+  text += summary.fitted ? "; scaled to fit)" : ")";
+  return text;
+}
+
+// "open in vek (process 4711)", with the host's name when it is not this one.
+std::string HolderText(const platform::LockHolder& holder) {
+  return "open in vek (process " + std::to_string(holder.pid) +
+         (holder.host != platform::ThisProcess().host ? " on " + holder.host : "") + ")";
+}
+
+int ModelIn(const std::string& in, const std::string& in_ext, const std::string& out,
+            const Options& options) {
+  std::string reason;
+  convert::ImportOutcome outcome;
+  if (!ReadMeshFile(in, in_ext, options, outcome, reason)) return Fail(reason);
   const model::Model& m = outcome.model;
   const convert::ImportSummary& summary = outcome.summary;
   const std::string base = WithoutExtension(out);
@@ -184,9 +232,8 @@
     const platform::FolderLock folder(out);
     if (const std::optional<platform::LockHolder> holder = platform::OpenLockHolder(out);
         holder && !options.force) {
-      return Fail(out + " is open in vek (process " + std::to_string(holder->pid) +
-                  (holder->host != platform::ThisProcess().host ? " on " + holder->host : "") +
-                  "): nothing written; --force writes it anyway");
+      return Fail(out + " is " + HolderText(*holder) +
+                  ": nothing written; --force writes it anyway");
     }
     // The view list first: a model file is only ever in place with its list beside it.
     if (!convert::ReplaceFiles({{view_list, list_bytes}, {out, model_bytes}}, reason)) {
@@ -194,16 +241,7 @@
     }
     platform::RemoveFile(base + ".rwx");
   }
-  std::string line = "Wrote " + out + " and " + view_list + ": " + Count(summary.points, "point") +
-                     ", " + Count(summary.triangles, "triangle") + " (" +
-                     Count(summary.merged, "point") + " merged, " +
-                     Count(summary.simplified, "triangle") + " simplified away, " +
-                     std::to_string(summary.dropped) + " dropped";
-  if (summary.unused_left_out > 0) {
-    line += ", " + Count(summary.unused_left_out, "unused point") + " left out";
-  }
-  line += summary.fitted ? "; scaled to fit)" : ")";
-  WriteLine(line);
+  WriteLine("Wrote " + out + " and " + view_list + ": " + ImportCounts(summary));
   const std::size_t slash = base.find_last_of('/');
   const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
   if (name.size() > kModellerNameLength) {
@@ -213,13 +251,101 @@
   return 0;
 }
 
-// The options, anywhere on the line before or after the two names.
+// What a model holds beyond its two counts.
+struct ModelFacts {
+  std::array<int, 3> low{};   // the least x, y and z of its points
+  std::array<int, 3> high{};  // and the greatest
+  int colours = 0;            // palette entries its whole triangles use
+  int loose = 0;              // points in no whole triangle
+  int missing_corner = 0;     // triangles naming a point the model does not have
+};
+
+ModelFacts FactsOf(const model::Model& m) {
+  ModelFacts facts;
+  const auto points =
+      static_cast<std::size_t>(std::clamp<int>(m.PointCount, 0, model::kPointSlots - 1));
+  const auto triangles = static_cast<std::size_t>(model::TriangleLimit(m));
+  std::array<bool, model::kPointSlots> used{};
+  std::array<bool, 256> coloured{};
+  for (std::size_t k = 1; k <= triangles; ++k) {
+    const model::ModelTriangle& t = m.TriangleTable[k];
+    const std::array<std::size_t, 3> corners = {t.corner1, t.corner2, t.corner3};
+    // Points are numbered from 1: a corner of 0 names none.
+    if (std::any_of(corners.begin(), corners.end(),
+                    [points](std::size_t c) { return c < 1 || c > points; })) {
+      ++facts.missing_corner;
+      continue;
+    }
+    for (const std::size_t c : corners) used[c] = true;
+    coloured[t.colour] = true;
+  }
+  facts.colours = static_cast<int>(std::count(coloured.begin(), coloured.end(), true));
+  for (std::size_t i = 1; i <= points; ++i) {
+    if (!used[i]) ++facts.loose;
+    const model::ModelPoint& p = m.PointTable[i];
+    const std::array<int, 3> at = {p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      facts.low[axis] = i == 1 ? at[axis] : std::min(facts.low[axis], at[axis]);
+      facts.high[axis] = i == 1 ? at[axis] : std::max(facts.high[axis], at[axis]);
+    }
+  }
+  return facts;
+}
+
+// The facts as indented lines under the line that names the file.
+void WriteFacts(const model::Model& m) {
+  const ModelFacts facts = FactsOf(m);
+  if (m.PointCount > 0) {
+    std::string extents;
+    for (std::size_t axis = 0; axis < facts.low.size(); ++axis) {
+      extents += (axis == 0 ? "  " : ", ") + std::string(1, "xyz"[axis]) + " " +
+                 std::to_string(facts.low[axis]) + " to " + std::to_string(facts.high[axis]);
+    }
+    WriteLine(extents);
+  }
+  WriteLine("  " + Count(facts.colours, "colour") + " in use");
+  if (facts.loose > 0) WriteLine("  " + Count(facts.loose, "point") + " in no triangle");
+  if (facts.missing_corner > 0) {
+    WriteLine("  " + Count(facts.missing_corner, "triangle") + " naming a missing point");
+  }
+  WriteLine("  room for " + Count(model::kMaxPoints - m.PointCount, "more point") + " and " +
+            Count(model::kMaxTriangles - m.TriangleCount, "more triangle"));
+}
+
+int ModelInfo(const std::string& name) {
+  std::string reason;
+  model::Model m;
+  if (!ReadModelFile(name, m, reason)) return Fail(reason);
+  WriteLine(name + ": a model file of " + Count(m.PointCount, "point") + ", " +
+            Count(m.TriangleCount, "triangle"));
+  WriteFacts(m);
+  if (const std::optional<platform::LockHolder> holder = platform::OpenLockHolder(name)) {
+    WriteLine("  " + HolderText(*holder));
+  }
+  return 0;
+}
+
+// A mesh is told as the model it would become under the same options.
+int MeshInfo(const std::string& name, const std::string& extension, const Options& options) {
+  std::string reason;
+  convert::ImportOutcome outcome;
+  if (!ReadMeshFile(name, extension, options, outcome, reason)) return Fail(reason);
+  WriteLine(name + ": a mesh that becomes " + ImportCounts(outcome.summary));
+  WriteFacts(outcome.model);
+  return 0;
+}
+
+// The options, anywhere on the line before or after the names.
 bool ParseOptions(int argc, char** argv, Options& options, std::vector<std::string>& names,
                   std::string& reason) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       names.push_back(arg);
+      continue;
+    }
+    if (arg == "--info") {
+      options.info = true;
       continue;
     }
     if (arg == "--force") {
@@ -272,6 +398,10 @@
   ErrorLine(
       "  IN.gis to OUT.obj, .glb, .stl, .ply or .rwx; or a mesh (.obj, .glb, "
       ".gltf, .stl, .ply, .3ds, .dae, .rwx, ...) to OUT.gis");
+  ErrorLine(
+      "       vekconv --info [--up y|z] [--max-triangles N] [--max-memory MB] [--max-seconds S] "
+      "FILE");
+  ErrorLine("  what FILE.gis holds, or what a mesh would become as a model; writes no file");
   return kUsage;
 }
 
@@ -282,6 +412,12 @@
   std::vector<std::string> names;
   std::string reason;
   if (!ParseOptions(argc, argv, options, names, reason)) return Usage(reason);
+  if (options.info) {
+    if (names.size() != 1) return Usage("--info takes one file");
+    const std::string extension = Extension(names[0]);
+    if (extension == ".gis") return ModelInfo(names[0]);
+    return MeshInfo(names[0], extension, options);
+  }
   if (names.size() != 2) return Usage("");
   const std::string in = names[0];
   const std::string out = names[1];
